The sequencer tests check that a finished catch returns to the first step, completes the level and widens the view to 60 degrees. Some of these checks can hold before anything is finished. The camera already starts at 60 degrees, the test with a missing reveal never leaves the first step, and a second catch without fish is judged only by its warning count. A sequencer that skips part of the completion could therefore still pass. Make these checks prove that the completion happened, and that the reveal case does not complete early, without loosening any existing expectation.

The purpose of these three tests is to show that a catch really completes: the sequencer goes back to its first step, the level manager reports `LevelComplete`, and the camera controller is asked for 60 degrees. An expectation proves that only if the opposite was true beforehand. For several of the expectations here this is not guaranteed, so I treat it as a bug in the test logic and not as missing coverage.

The view is the clearest example. All three tests end with `fov->targetFieldOfView()` being 60, and none of them asks the controller for another angle first. `engine::Camera` has a default `fieldOfView` of 60, and the controller probably takes over its camera's angle when it starts. In that case 60 is already the target when the test begins, and the expectation passes whether or not the completion touches the view.

The step has the same problem in the test where the fish has lost its `CsFsihRef`. That test calls `FinishFishing` straight from the starting scene, where step 0 is shown, and it never looks at the steps afterwards. A completion that forgets the reset would go unnoticed. Simply expecting step 0 at the end would not help either, because step 0 is already up before the catch.

The third gap is the second catch in the test without presentation fish. Its comment says that the catch takes the same path, yet the only expectation after it is that the warning count is still 1. A second `FinishFishing` that returned immediately would also leave the count at 1. The test therefore cannot tell a quiet completion from no completion.

The cure is to move the scene away from the completed state before each catch. I add a fixture helper, `BeginCatch`, which advances to step 1 and asks the controller for 40 degrees. It then expects both to have taken effect, so a failed setup shows up as such and does not silently turn the later checks back into empty ones. The controller clamps requests to the range 10 to 120, so 40 arrives unchanged and is clearly different from 60.

I considered giving the fixture's camera a different starting angle instead. That would cover the first catch in a test, but not the second one, because the first completion leaves the target at 60 again. It would also rest on how the controller initialises its target. An explicit request through `SetFOVSmoothly` works at any point in a test and replaces any easing under way, so the completion's own request can follow it safely.

The expectations for the completed state go into a second helper, `ExpectCatchCompleted`, which checks step 0, `LevelComplete` and 60 degrees together. Today the test without a reveal checks only two of these three, and that kind of omission is easy to make when the lines are copied from test to test. The helper takes a short text and adds it to each failure, since a failure inside a helper otherwise reports the helper's line and not which catch was being examined.

A third helper, `ExpectCatchOpen`, covers the time before completion: the level is still `GamePlaying` and step 0 is not back. I write the step condition as "not 0" and not as "exactly 1", because what `FinishFishing` does with the visible step during the presentation is not what these tests are about. I leave the view out of this helper for a similar reason, since another phase of the catch could legitimately ask for an angle of its own.

In the landed-fish test I call `ExpectCatchOpen` after 128 frames, which is 100 plus 4 plus 24. The reveal is still hidden at that point, so the level cannot have been completed by it. I do not repeat the check after the next six frames. The reveal has appeared by then, and its first frame may already have run inside that span, so either status would be correct there.

Take a sequencer whose completion without a reveal resets the steps and completes the level but never asks for the wide view. Under the present lines the target is probably 60 from the start, it is still 60 after 2.3 seconds, and the test passes. Under the new lines the target is 40 when `FinishFishing` is called, nothing changes it, and the comparison of 40 with 60 fails. If the same sequencer forgot the step reset, step 1 would still be up where step 0 is expected.

Now take a sequencer that ignores the second catch without fish. At present the warning count is 1 and the test passes. With `BeginCatch` before the second catch, the step stays at 1 and the target stays at 40, so two of the three completion checks fail. The third, the level status, is already `LevelComplete` from the first catch and proves nothing there. That is acceptable, because the step and the view carry the evidence.

The last part of the landed-fish test gains from the same setup. It hides the reveal and shows it again to prove that nothing is reset twice, but it looks only at the step. With `BeginCatch` in that place, the view must also stay at 40 after the reveal returns. `ResetUiFish` does its work in `OnStart`, which a component receives once, so this follows from the lifecycle. The advance to step 1 works there because the reset has put the sequencer back on step 0.

The case without a reveal needs two further checks to be conclusive. Directly after `FinishFishing`, the stage and its camera must be up and the catch still open, so that finding them gone later means they were taken down. At the end, `reveals[0]` must still be hidden. If it had appeared, its own `ResetUiFish` could have completed the catch, and the test would credit the sequencer with work it had not done.

Every expectation that is there now stays, either in place or inside `ExpectCatchCompleted` or `ExpectCatchOpen` with the same values, and the frame counts and the 2.3-second run do not move. The warning count for the second catch is still compared with 1. No production code is involved. The new checks ask only for what the comments in these tests and the sequencer's own description of a completed catch already promise, so I expect them to hold for the sequencer as it is.

@@ -113,6 +113,36 @@
         sequencer->FishingFloat = f;
         return f;
     }
+
+    // The view asked for at the start of a catch, and the view that its completion has to ask for.
+    // The camera itself starts at 60 degrees, so finding 60 proves something only after another
+    // angle was requested.
+    static constexpr float kCatchFov = 40.0f;
+    static constexpr float kCompletedFov = 60.0f;
+
+    // Moves the scene away from what a completed catch leaves behind: step 1 is up in place of
+    // step 0, and the view is narrow. Needs step 0 shown and this frame's advance still free.
+    void BeginCatch() {
+        sequencer->ActivateNextObject();
+        fov->SetFOVSmoothly(kCatchFov);
+        EXPECT_EQ(ShownStep(), 1) << "the catch has to start away from step 0";
+        EXPECT_EQ(fov->targetFieldOfView(), kCatchFov);
+    }
+
+    // The level still runs and the first step is not back. Which other step shows, if any, is left
+    // open.
+    void ExpectCatchOpen(const char* when) const {
+        EXPECT_EQ(manager->gameStatus, GameStatus::GamePlaying) << when;
+        EXPECT_NE(ShownStep(), 0) << when;
+    }
+
+    // Everything that completing a catch does, whether a reveal or the sequencer itself does it.
+    // The step and the view are evidence only after BeginCatch.
+    void ExpectCatchCompleted(const char* when) const {
+        EXPECT_EQ(ShownStep(), 0) << when;
+        EXPECT_EQ(manager->gameStatus, GameStatus::LevelComplete) << when;
+        EXPECT_EQ(fov->targetFieldOfView(), kCompletedFov) << when;
+    }
 };
 
 // The threshold is inclusive: a health of 0.0801 changes nothing over 30 frames, while exactly
@@ -209,8 +239,9 @@
 }
 
 TEST_F(SequencerTest, LandedFishIsStagedThenFadedThenRevealedAndTheRevealCompletesTheLevelOnce) {
-    // Leaves step 0 first, so that finding step 0 shown at the end proves a reset took place.
-    sequencer->ActivateNextObject();
+    // Leaves step 0 and the wide view first, so that finding both at the end proves that the
+    // reveal brought them back.
+    BeginCatch();
     sequencer->FinishFishing();
     EXPECT_FALSE(Shown(player));
     EXPECT_TRUE(Shown(fish[0])) << "combo 0: a common fish";
@@ -228,6 +259,8 @@
     Step(24);  // 2.13 s
     EXPECT_FALSE(Shown(reveals[0]));
     EXPECT_TRUE(Shown(stage));
+    // Checked here and not after the next steps: the reveal's first frame may fall among those.
+    ExpectCatchOpen("while the reveal is still hidden");
     Step(6);  // 2.23 s
     EXPECT_TRUE(Shown(reveals[0]));
     EXPECT_FALSE(Shown(stage));
@@ -236,18 +269,18 @@
     // The reveal became visible during the steps above; its own first frame is what resets the
     // steps, completes the level and sets the field of view.
     Step();  // the reveal's first frame
-    EXPECT_EQ(ShownStep(), 0);
-    EXPECT_EQ(manager->gameStatus, GameStatus::LevelComplete);
-    EXPECT_EQ(fov->targetFieldOfView(), 60.0f);
-
-    // Shown again later, the reveal resets nothing more.
-    sequencer->ActivateNextObject();
-    // Hides and shows the reveal while step 1 is up. A second reset would bring back step 0.
+    ExpectCatchCompleted("after the reveal's first frame");
+
+    // Shown again later, the reveal resets nothing more, neither the step nor the view.
+    BeginCatch();
+    // Hides and shows the reveal while step 1 is up and the view is narrow. A second reset would
+    // bring back step 0 and the wide view.
     reveals[0]->SetActive(false);
     Step();
     reveals[0]->SetActive(true);
     Step(2);
     EXPECT_EQ(ShownStep(), 1);
+    EXPECT_EQ(fov->targetFieldOfView(), kCatchFov);
 }
 
 // Combos up to 4 give a common fish, 5 to 9 a rare one and 10 or more a legendary one, with
@@ -304,35 +337,41 @@
     sequencer->CommonFishContainer.clear();
     sequencer->RareFishContainer.clear();
     sequencer->LegendaryFishContainer.clear();
-    sequencer->ActivateNextObject();
+    BeginCatch();
     sequencer->FinishFishing();
     // Not at once: the controller is still landing the loot when it calls this.
-    EXPECT_EQ(manager->gameStatus, GameStatus::GamePlaying);
+    ExpectCatchOpen("in the frame of the catch");
     EXPECT_FALSE(Shown(stage));
     Step();
-    EXPECT_EQ(manager->gameStatus, GameStatus::LevelComplete);
-    EXPECT_EQ(ShownStep(), 0);
-    EXPECT_EQ(fov->targetFieldOfView(), 60.0f);
+    ExpectCatchCompleted("one frame after the first catch");
     EXPECT_FALSE(Shown(stage));
     EXPECT_FALSE(Shown(csCam));
-    // A second catch takes the same path, but the warning must not be logged again.
+    // A second catch takes the same path, but the warning must not be logged again. The level is
+    // complete already, so here the step and the view show that the path was really taken; the
+    // warning count alone would also fit a catch that was ignored.
+    BeginCatch();
     sequencer->FinishFishing();
     Step();
+    ExpectCatchCompleted("one frame after the second catch");
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, kNoFish), 1);
 }
 
 TEST_F(SequencerTest, AFishWithoutItsRevealIsStagedAndTheCatchStillCompletes) {
     // Cuts the link from fish to reveal, leaving the fish itself in its tier.
     world.Destroy(fish[0]->GetComponent<CsFsihRef>());
+    BeginCatch();
     sequencer->FinishFishing();
     EXPECT_TRUE(Shown(stage));
+    EXPECT_TRUE(Shown(csCam));
+    ExpectCatchOpen("when the fish has just been staged");
     // Runs past the moment when the reveal would appear. With no reveal to complete the level, the
     // sequencer has to take down the stage and finish the catch itself.
     Run(2.3f);
     EXPECT_FALSE(Shown(stage));
     EXPECT_FALSE(Shown(csCam));
-    EXPECT_EQ(manager->gameStatus, GameStatus::LevelComplete);
-    EXPECT_EQ(fov->targetFieldOfView(), 60.0f);
+    // A reveal that appeared after all would complete the catch in the sequencer's place.
+    EXPECT_FALSE(Shown(reveals[0]));
+    ExpectCatchCompleted("after the presentation without a reveal");
     EXPECT_EQ(log.Count("Presentation fish 'Fish 0' has no reveal object (CsFsihRef); the catch "
                         "completes without it."),
               1);
